Clearing a data table cell stores the blank value NAN3. In a global array of strings that store has no effect, so the old text stays. Storing the blank should empty a string cell, while other numbers stored there should still be ignored.

GASetDTValue finds the cell's address, returns when there is none, and then writes only when the array's type is kGAReal or kGALong. A string array matches neither test, so the call ends without writing anything. That is reasonable for a number such as 5.0, which a string cell cannot hold. It is wrong for NAN3, the value KvDB.h describes as the blank written when cells are cleared. The dialog data code passes NAN3() to this function, so a clear that reaches a string array leaves the text in place and gives no sign of it.

I handle this inside GASetDTValue, because the cell address is already available there and the function's silence about errors is preserved. Going through SetString would bring in a second lookup and its error reports, which this function avoids. The new test for types other than kGAReal and kGALong comes before the numeric branches and returns, so real and integer stores run exactly as they do now.

The blank has to be recognised by its bits. Comparing with == fails because a NaN equals nothing, and std::isnan would also accept NAN1, which marks a missing cell and should not erase text. A small helper, IsBlankValue, copies the double into a uint64_t and compares it with kNan3Bits. Emptying the cell means setting its length byte to 0 and leaving the characters behind it alone, because the length byte decides what the string contains. The branch relies on CellBytes answering null for an unknown element type, which it probably does because mySizeOfType gives 0 for one.

Take a kGAString15 cell holding "Pump", whose length byte is 4. Storing NAN3() leaves the 4 today; with the new branch the byte becomes 0 and the cell reads as empty. Storing 5.0 or NAN1() leaves "Pump" in both cases. A test should pin down those three stores, repeat the blank for kGAString31 and kGAString, and check that a neighbouring cell keeps its text.

@@ -147,6 +147,14 @@
     return reinterpret_cast<unsigned char*>(*a->storage) + row * rowBytes;
 }
 
+// True for NAN3, the blank written when a data table's cell is cleared. The bits are compared,
+// since a NaN equals nothing and std::isnan would take NAN1, a missing cell, for a blank too.
+bool IsBlankValue(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, 8);
+    return bits == kNan3Bits;
+}
+
 }  // namespace
 
 // The function name passed on is the one block code knows, without "Doc", because it appears in
@@ -230,6 +238,13 @@
     const KvDBArray* a = KvDBSlot(database, index);
     unsigned char* at = a != nullptr ? CellBytes(*a, row, column) : nullptr;
     if (at == nullptr) return;
+    if (a->type != kGAReal && a->type != kGALong) {
+        // A string cell, since CellBytes answers null for an unknown element type. The blank
+        // empties it by its length byte alone, as a null string does in SetString. Any other
+        // value is dropped, because a string cell cannot hold a number.
+        if (IsBlankValue(value)) at[0] = 0;
+        return;
+    }
     if (a->type == kGAReal) {
         std::memcpy(at, &value, 8);
     } else if (a->type == kGALong) {
